The test window loses track of the pointer after a click. Qt drops a move to where the pointer already is, and deplacerSouris makes up for that only when an earlier deplacerSouris left it there. If a click did, a later window moved to the same point never hears of it. A click in a new window at that point likewise comes with no hover. Both gestures should reach the window whichever one came before, so that a test does not depend on the previous one. Moves to (0, 0) and next to it, which QTest treats specially, should be tracked correctly too.

Qt holds a single pointer position for the whole program, in screen coordinates, and it discards a mouse move whose target equals that position. The present deplacerSouris knows this: it keeps a function-local static, dernier, and when the new global point equals dernier it first moves one pixel sideways, so that the real move counts as a change. The idea is sound, but the record behind it is incomplete.

The gap is in cliquer. It computes the centre of the item and calls QTest::mouseClick directly, and dernier is never told. A click does move Qt's pointer, because a press at a new position makes Qt deliver a move to that position first. After any click, then, dernier holds either nothing or the target of some older deplacerSouris, while Qt's own position is the centre of the clicked item.

Take two windows in one test process, both with their origin at (0, 0) on the screen. The first test clicks an item whose centre is (640, 360). The second opens a new window and calls deplacerSouris with (640, 360). Under the present lines dernier is empty, the comparison fails, and a single move to (640, 360) goes out. Qt already has the pointer there and drops it, so the new window keeps whatever it learned when it opened. That is exactly the situation the existing comment warns about, reached through the other gesture.

With the new code the click has recorded (640, 360), so the second window first receives a move to (639, 360) and then one to (640, 360). Both are changes of position, so both arrive. Nothing differs for a move to a point where the pointer is not already resting: it is still one QTest::mouseMove.

The click has the mirror-image problem. When a new window is clicked at a point where the pointer already is, Qt sees no change of position and puts no move ahead of the press. The press lands, but the item is not told that it is hovered, whereas the same click in a process of its own does bring the hover. Clicking the same button in two consecutive tests is a perfectly ordinary thing to do, so the result can depend on test order.

I considered the smallest fix, which is to hoist dernier out of deplacerSouris and assign it in cliquer. That repairs the first case and leaves the second one alone. I also considered having cliquer always call the move logic before pressing. That would process events between the hover and the press on every click, and a screen that reacts to hover might shift under the pointer in between. I prefer to let Qt supply the move itself whenever the press comes from elsewhere, as happens today, and to step aside only when Qt would stay silent.

So the position and the rule for stepping aside go into one small class, Pointeur, in the anonymous namespace, with a single instance for the program, since Qt's own position is also single. Its deplacer and cliquer are the two gestures that move the pointer, and the methods of FenetreQml just hand over the window and the rounded point. The header needs no change, because the class is internal to this source file.

The two gestures should not step aside under the same condition. For deplacer I keep the present rule: whenever the global position is the same, step aside, even within the same window, because a test that asks for a move expects the window to hear one. For cliquer I add a second condition, that this window does not already know the pointer at this local point. Two clicks in a row on the same spot of the same window therefore bring no extra moves, which matches a hand that stays still and matches what happens now.

Whether the window already knows the point depends on its identity and on the local coordinates. A raw pointer would be unsafe for the identity, because a new window may be allocated at the address of one that has been destroyed, and it would then be taken for the old one. A QPointer becomes null when the window goes, so it cannot make that mistake. The local point matters because a window can move on the screen: the same global position then corresponds to another place inside it, and the window has to be told.

That also decides when the click is recorded. The tests of the window frame click a button named boutonAgrandir, which probably maximises the window and may shift its origin. If I mapped the point to the screen after such a click, I would store a position the pointer never had. I record it just before the press, after any step aside, when the mapping is the same one QTest is about to use.

Two details of QTest matter as well. It reads the point (0, 0) as an absent argument and aims at the centre of the window. The present code passes (0, 0) through and then stores the corner as dernier, so a record of the corner coexists with a pointer in the middle. In an 800 by 600 window, the new code resolves (0, 0) to (400, 300) before comparing and storing. The pointer goes where it goes today, and the record is true.

The same convention affects the step aside. Today a point with a positive x steps one pixel to the left, so a repeated move to (1, 0) steps through (0, 0), which QTest turns into the centre of the window. The pointer would briefly hover whatever lies there. Stepping left only when x is greater than 1 sends (1, 0) through (2, 0) instead, and x equal to 0 still steps to 1. Everywhere further right the neighbour is the same as before.

The visible effect for existing tests should be small. Some moves and some clicks that used to leave a window untold now produce hover events, and the extra step lands one pixel from the target, so it is nearly always on the same item. A screen that does something on hover will now do it in a second test just as it does in the first. I expect that to agree with what the tests assert, but the screen tests that reuse a click position within one process are the ones to run with particular care.

A test that pins this down would build a window with a hover-enabled area, click it, destroy the window, build a second one of the same geometry, and call deplacerSouris to the same point, expecting the area to report the hover. A second case would click in both windows and expect the hover after the second click. A third would click the same item twice in one window and count the position changes, to make sure the second click adds none.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlError>
 #include <QTest>
@@ -76,6 +77,82 @@
     return nullptr;
 }
 
+// The pointer, as the gestures of the tests last left it. Qt keeps one pointer
+// position for the whole program, in screen coordinates, and tells a window
+// nothing of a position the pointer already has: a move there is dropped, and
+// a press there brings no move with it. A window made (or moved) after an
+// earlier gesture ended at this very point would never hear of it, and would
+// keep whatever the X server said when it opened (the real pointer, mid-screen,
+// over what the test wanted left alone). So moves and clicks are both noted
+// here, and one that Qt would leave untold first steps aside.
+class Pointeur
+{
+public:
+    // One for all the windows, as Qt's own position is.
+    static Pointeur &duProgramme()
+    {
+        static Pointeur unique;
+        return unique;
+    }
+
+    // A move the window hears of even when the pointer is already there.
+    void deplacer(QQuickWindow *fenetre, QPoint position)
+    {
+        const QPoint point = pointVise(fenetre, position);
+        if (estEn(fenetre, point))
+            QTest::mouseMove(fenetre, pointVoisin(point));
+        noter(fenetre, point);
+        QTest::mouseMove(fenetre, point);
+    }
+
+    // A left click. Qt itself puts a move ahead of a press that comes from
+    // elsewhere; a press in place needs the step aside only when the window
+    // does not know the pointer is there. A second click on the same spot
+    // brings no move, as with a hand that stays still.
+    void cliquer(QQuickWindow *fenetre, QPoint position)
+    {
+        const QPoint point = pointVise(fenetre, position);
+        if (estEn(fenetre, point) && !estConnuDe(fenetre, point))
+            QTest::mouseMove(fenetre, pointVoisin(point));
+        // Noted before the press: the click may move the window, while the
+        // pointer stays where it was on the screen.
+        noter(fenetre, point);
+        QTest::mouseClick(fenetre, Qt::LeftButton, {}, point);
+    }
+
+private:
+    // QTest takes (0, 0) for "no point given" and aims at the window's centre.
+    static QPoint pointVise(const QQuickWindow *fenetre, QPoint position)
+    {
+        return position.isNull() ? QPoint(fenetre->width() / 2, fenetre->height() / 2) : position;
+    }
+
+    // One pixel aside; from (1, 0) to the right, since (0, 0) would be the centre.
+    static QPoint pointVoisin(QPoint point) { return point + QPoint(point.x() > 1 ? -1 : 1, 0); }
+
+    bool estEn(const QQuickWindow *fenetre, QPoint point) const
+    {
+        return m_global == fenetre->mapToGlobal(point);
+    }
+
+    bool estConnuDe(const QQuickWindow *fenetre, QPoint point) const
+    {
+        return m_fenetre.data() == fenetre && m_local == point;
+    }
+
+    void noter(QQuickWindow *fenetre, QPoint point)
+    {
+        m_fenetre = fenetre;
+        m_local = point;
+        m_global = fenetre->mapToGlobal(point);
+    }
+
+    // Null once that window is gone: a new one at the same address is not it.
+    QPointer<QQuickWindow> m_fenetre;
+    QPoint m_local;
+    std::optional<QPoint> m_global;
+};
+
 } // namespace
 
 QQuickItem *FenetreQml::item(const QString &nomObjet) const
@@ -108,18 +185,7 @@
 
 void FenetreQml::deplacerSouris(QPointF position)
 {
-    // Qt keeps one pointer position for the whole program and drops a move to
-    // where it already is, so a window made after an earlier one left the
-    // pointer at this very point would never hear of it, and would keep
-    // whatever the X server said when it opened (the real pointer, mid-screen,
-    // over what the test wanted left alone). Such a move first steps aside.
-    static std::optional<QPoint> dernier;
-    const QPoint point = position.toPoint();
-    const QPoint global = m_fenetre->mapToGlobal(point);
-    if (dernier == global)
-        QTest::mouseMove(m_fenetre, point + QPoint(point.x() > 0 ? -1 : 1, 0));
-    QTest::mouseMove(m_fenetre, point);
-    dernier = global;
+    Pointeur::duProgramme().deplacer(m_fenetre, position.toPoint());
     QCoreApplication::processEvents();
 }
 
@@ -136,7 +202,7 @@
     if (!item)
         return;
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_fenetre, Qt::LeftButton, {}, centre.toPoint());
+    Pointeur::duProgramme().cliquer(m_fenetre, centre.toPoint());
     QCoreApplication::processEvents();
 }
 
